When the control cycle stops beginning, clients waiting for their command get in each other's way. While one client applies the waiting commands itself, the others block behind it. They return only once it has finished the whole batch, even if their own command was applied long before. During a cycle that does not end, waiting clients also keep retrying at the full polling rate and keep announcing themselves to the cycle.

A waiting client should return soon after its own command is applied, and should be much quieter during a stall. Timing while cycles begin normally, the five-second limit and the refusal must stay as they are.

I start from what `WaitForCycle` does once its record is posted. It looks at the applied ticket, sleeps for `COMMAND_POLL`, which is 100 microseconds, and looks again. It also follows `m_CyclesBegun`. If that counter has not moved for the stall time, it calls `ApplyDirectly(nullptr)` to carry out the waiting records on its own thread.

The trouble is that `ApplyDirectly` begins with a `std::lock_guard` on `m_WorkLock`. When two clients are stalled together, the second one blocks there for as long as the first is at work. The first client drains the records oldest first, and it may well apply the second client's record early in that drain. The second client cannot notice, because it is no longer polling `IsApplied`; it is inside the mutex.

Take two stalled clients: A is draining, B waits for ticket 6, and ticket 7 is a call that runs for 200 ms. Under the present lines, B passes the stall time, enters `ApplyDirectly` and blocks. Ticket 6 is applied almost at once, yet B returns only after A has finished ticket 7 as well, about 200 ms later. Under the new lines, B fails to get the lock, sleeps for at most 1 ms, and leaves the loop at the next look that finds ticket 6 applied.

The second weakness shows when a cycle is under way and does not end. The waiting client is then stalled too, so on every look it takes the lock, announces itself, sees the cycle and backs out. With a stall time of 10 ms and a deadline of five seconds, that is up to about 49,900 attempts per client. The announcement is what makes a beginning cycle stop at the work lock, so an attempt that cannot succeed can still cost the next cycle a lock.

For the blocking, I make the waiting client try the lock instead of queueing for it. `WaitForCycle` takes `m_WorkLock` through a `std::unique_lock` with `std::try_to_lock` and calls `ApplyDirectly` only when it owns it. The mutex is created as a recursive one, so the second lock inside `ApplyDirectly` is harmless. This also leaves the signature of `ApplyDirectly` alone, which matters because the class declaration does not change here.

Changing `ApplyDirectly` itself to a try-lock would be the more obvious move, but I decide against it. `Submit` also uses it, before the first cycle and on the thread that runs the cycles. There, waiting for the other client and then applying the record directly is the right behaviour. A failed try would send those callers through the mailbox for no benefit.

The deadline needs care once the client no longer blocks. Today a client that sits behind another one at the lock is not withdrawn during that time, however long it lasts. If I simply tried the lock and then fell through to the deadline check, a record waiting behind a six-second call would be refused at five seconds, although today it is applied. So `otherApplies` records that the lock was held elsewhere, and that look skips `Cancel`. The withdrawal remains for the case it is meant for, where the client gets the lock but cannot apply anything, and for cycles that begin without taking the record.

For the futile announcements, `ApplyDirectly` now looks at `m_InCycle` before anything else and answers false if a cycle is under way. This is only a shortcut. The existing order, announcing first and then looking at the cycle, still decides whether records may be applied, because a cycle can begin right after the early look. In `Submit` the early false leads to posting the record, which is the path already taken when the later look finds a cycle.

The polling rate is the remaining part. I keep 100 microseconds as long as cycles begin, since that interval decides how quickly a client returns in normal operation. Only after the stall time does the sleep double from look to look, through 200, 400 and 800 microseconds, up to `COMMAND_POLL_MAX` at 1000. For the stuck cycle above, this brings the attempts down to roughly 5,000 over the same five seconds. The price is that a client may notice the end of a stall up to about a millisecond later than now, which I find acceptable after at least 10 ms without a cycle.

When a new cycle begins, the sleep goes back to 100 microseconds together with the time of the last cycle. Otherwise a client that lived through one long cycle would stay slow for the rest of its wait, although cycles are running again.

The loop would now have to carry a counter, three time points and a sleep length next to the locking, so I move that bookkeeping into a small class, `CycleWatch`, in the anonymous namespace. It answers whether cycles are stalled and whether the deadline has passed, and it hands out the next sleep. The loop is then left with the decisions about the record itself.

One detail of the order in `Look` is deliberate. The clock is read before `m_CyclesBegun`, as the present loop does it. If the client is preempted between the two reads, it uses an old time with a fresh count and errs towards not being stalled. The other order could pair an old count with a late time, and then a client would apply records itself although cycles are running, which would make the next cycle wait for it.

What changes for callers is timing only. `Submit` still answers true after the record was applied, and false with the same log text when it is withdrawn. The early return in a shared drain is safe for the returning client because a ticket counts as applied only after its record has been carried out, which is the same guarantee a client relies on when a cycle drains.

A test should pin down the blocking case without relying on fine timing. One thread holds `WorkLock()`, a client submits and waits past the stall time, and then a single cycle drains the mailbox. The client has to return while the lock is still held, whereas under the present lines it stays blocked until the lock is released. A second case should keep a cycle open beyond five seconds and expect `Submit` to answer false, so that the new `otherApplies` condition cannot swallow the withdrawal.

@@ -1,7 +1,9 @@
 #include "robotmaster/CycleMailbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +17,11 @@
 // How long a client waits for the cycle to take its record before it
 // gives up and withdraws it: the cycle is stuck in one cycle.
 constexpr std::chrono::seconds COMMAND_DEADLINE{5};
-// Between two looks at the applied ticket.
+// Between two looks at the applied ticket while cycles begin.
 constexpr std::chrono::microseconds COMMAND_POLL{100};
+// Once no cycle has begun for the stall time, the time between two looks
+// doubles from look to look, up to this.
+constexpr std::chrono::microseconds COMMAND_POLL_MAX{1000};
 
 // The mailbox whose working state the calling thread owns now: the cycle's
 // thread during a cycle, a client's while it applies records itself.
@@ -34,6 +39,54 @@
     CycleMailbox const* m_Previous;
 };
 
+// A waiting client's view of the cycles: whether they still begin, when the
+// client gives up, and how long it sleeps between two looks.
+class CycleWatch {
+public:
+    CycleWatch(std::atomic<std::uint64_t> const& cyclesBegun, std::chrono::milliseconds stall)
+        : m_CyclesBegun(cyclesBegun), m_Stall(stall), m_Begun(cyclesBegun.load())
+    {
+    }
+
+    // One look at the cycles; the answers below are as of the last one.
+    void Look()
+    {
+        // The clock first: a client preempted between the two reads must
+        // not take running cycles for stalled ones.
+        m_Now = Clock::now();
+        std::uint64_t const begun = m_CyclesBegun.load();
+        if (begun != m_Begun) {
+            m_Begun = begun;
+            m_LastCycle = m_Now;
+            m_Pause = COMMAND_POLL;
+        }
+    }
+    // No cycle has begun for the stall time.
+    bool Stalled() const { return m_Now - m_LastCycle >= m_Stall; }
+    // The client has waited for COMMAND_DEADLINE.
+    bool Expired() const { return m_Now >= m_Deadline; }
+    // How long to sleep before the next look.
+    std::chrono::microseconds NextPause()
+    {
+        std::chrono::microseconds const pause = m_Pause;
+        if (Stalled()) {
+            m_Pause = std::min(COMMAND_POLL_MAX, m_Pause + m_Pause);
+        }
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<std::uint64_t> const& m_CyclesBegun;
+    std::chrono::milliseconds const m_Stall;
+    std::uint64_t m_Begun;
+    Clock::time_point m_Now = Clock::now();
+    Clock::time_point m_LastCycle = m_Now;
+    Clock::time_point const m_Deadline = m_Now + COMMAND_DEADLINE;
+    std::chrono::microseconds m_Pause = COMMAND_POLL;
+};
+
 } // namespace
 
 CycleMailbox::CycleMailbox(Applier applier, int const& cycleTimeMS) : m_Applier(applier), m_CycleTimeMS(cycleTimeMS) {}
@@ -96,6 +149,12 @@
 
 bool CycleMailbox::ApplyDirectly(CycleCommand const* command)
 {
+    // With a cycle under way the client does not even announce itself, so
+    // that the next cycle does not stop at the lock for nothing. Only the
+    // look after the announcement allows it to apply records.
+    if (m_InCycle.load()) {
+        return false;
+    }
     std::lock_guard<Foundation::PriorityInheritanceMutex> const work(m_WorkLock);
     // Announced before the look at the cycle, as the cycle announces itself
     // before it looks for us: one of the two sees the other.
@@ -119,28 +178,30 @@
 
 bool CycleMailbox::WaitForCycle(Ticket ticket, char const* name)
 {
-    using Clock = std::chrono::steady_clock;
-    // Cycles that have not begun for this long do not run: the client
-    // applies the records itself.
-    auto const stall = StallTime(m_CycleTimeMS);
-    Clock::time_point const deadline = Clock::now() + COMMAND_DEADLINE;
-    std::uint64_t cycles = m_CyclesBegun.load();
-    Clock::time_point lastCycle = Clock::now();
+    CycleWatch watch(m_CyclesBegun, StallTime(m_CycleTimeMS));
     while (!m_Mailbox.IsApplied(ticket)) {
-        Clock::time_point const now = Clock::now();
-        std::uint64_t const begun = m_CyclesBegun.load();
-        if (begun != cycles) {
-            cycles = begun;
-            lastCycle = now;
-        } else if (now - lastCycle >= stall && ApplyDirectly(nullptr)) {
-            continue;
-        }
-        if (now >= deadline && m_Mailbox.Cancel(ticket)) {
+        watch.Look();
+        bool otherApplies = false;
+        if (watch.Stalled()) {
+            // Cycles that have not begun for this long do not run: the
+            // client applies the records itself, unless another one holds
+            // the lock to do so. It does not queue behind that one, which
+            // may apply this record long before it lets go of the lock.
+            // (The lock is recursive: ApplyDirectly takes it again.)
+            std::unique_lock<Foundation::PriorityInheritanceMutex> const work(m_WorkLock, std::try_to_lock);
+            if (work.owns_lock() && ApplyDirectly(nullptr)) {
+                continue;
+            }
+            otherApplies = !work.owns_lock();
+        }
+        // Behind another client the record is not withdrawn: its turn comes
+        // when that client is done.
+        if (!otherApplies && watch.Expired() && m_Mailbox.Cancel(ticket)) {
             Log::instance().addInternal(Logging::ERROR, "RobotMaster: %s not applied, the control cycle does not end",
                                         name);
             return false;
         }
-        std::this_thread::sleep_for(COMMAND_POLL);
+        std::this_thread::sleep_for(watch.NextPause());
     }
     return true;
 }
